When a first start makes the default profile by itself, that profile is always called "player", whatever language the game runs in. The player sees an English word as their own name in a game that is otherwise translated.

The name should come from the localized strings, under the key "default_player_name", so that translators can supply it like any other text. Blanks or line breaks around the translated name should not end up in the profile. If the strings hold no usable text for that key, the profile should still be called "player". Profiles that already exist keep their names.

In step 12, when there are no saved profiles and either the edition sets "default_player" or a level is requested, LoadGameData calls CreatePlayer with kDefaultPlayerName. That constant is L"player", so the name is fixed at build time and no translation can reach it. The string table is already available by then, because step 3 loads it from kStringsResource. The cause is therefore only that step 12 does not ask the table.

I want the lookup in a small helper in the anonymous namespace, beside EditionText and IsLevelRequested. It takes the ZCLocalization and returns a std::wstring, which is what CreatePlayer accepts. The selected edition is another possible source, since EditionText is right there. However, an edition value does not vary with the language, and gPlist hands it out as a narrow string that would need its own conversion. ZCLocalization already offers TranslateWide, so the string table fits both needs.

The main trap is how ZCLocalization reports a missing text. A key without a row answers itself, so a plain TranslateWide call would name the profile "default_player_name" whenever the strings lack the row. That would be worse than today's "player". An Entry also starts with its text set to kNotLoaded, so a row that has the key but no text cell probably answers "Value not loaded". The helper compares the UTF-8 answer from Translate with both values first, and returns kDefaultPlayerName for either. Doing that comparison on the narrow text avoids keeping a second, wide copy of the key.

The other cases come from the text itself. A spreadsheet cell can easily contain a leading space or a trailing line break, and such characters would become part of a profile name that is compared exactly elsewhere. I trim spaces, tabs, carriage returns and newlines at both ends, and leave everything inside the name alone. If nothing remains after trimming, find_first_not_of gives npos and the helper falls back to kDefaultPlayerName. This also covers a completely empty cell, so CreatePlayer never receives an empty name from here.

Two inputs show the difference. With a row "default_player_name" whose text is "  Spieler" followed by a newline, the present call passes L"player". The new call finds the first usable character at index 2 and the last at index 8, takes 7 characters and passes L"Spieler". With no such row, Translate answers "default_player_name", the first comparison matches, and CreatePlayer receives L"player" exactly as it does now. The same holds for a cell of three spaces, which trims to nothing.

The conditions for making the profile stay as they are, so an edition with "default_player" and a start with a requested level both get the translated name. The branch for existing profiles still selects players->GetCurrent() and never looks at the new key, so nobody is renamed. A clash with another name is not possible at this point, because the profile is made only when the count is 0. The result of CreatePlayer still goes straight to SelectPlayer, which accepts null.

The dependency on step 3 becomes stricter, because the profile name now relies on the table being filled before step 12. I note that at the point where the strings are loaded and in the comment at the top, so that nobody moves the steps without noticing. The translations need a "default_player_name" row before players see any change, and until then the fallback applies. It still has to be checked whether other code looks for the default profile by kDefaultPlayerName. Whether the profile code limits the length of a name also needs a check, as a translation can be longer than six characters.

A test should run LoadGameData with a fake target that records the name given to CreatePlayer, with an empty profile list and the edition's "default_player" set. It should pin down a translated name, a name with blanks and a newline around it, a missing row, a row without a text cell and a cell of blanks only. The last three must give L"player". One more case with a saved profile should confirm that CreatePlayer is not called at all.

@@ -3,7 +3,8 @@
  * LoadPlayScreens 20. Each step is announced to the trace before its work, so the trace names the
  * step where a start stopped. The order matters, as later steps use what earlier ones loaded. A
  * missing required file ends the program, while data a loader refuses makes LoadGameData note the
- * reason and return false.
+ * reason and return false. The default profile that a first start makes in step 12 takes its name
+ * from the strings of step 3, so that it is in the player's language.
  */
 #include "game/app/loading/game_data_loader.h"
 
@@ -61,6 +62,29 @@
 
 bool IsLevelRequested() { return gCommandLine != nullptr && gCommandLine->Has(kLevelArgument); }
 
+// The string-table key of the name that a first start gives its default profile.
+constexpr const char* kDefaultPlayerNameKey = "default_player_name";
+
+// The default profile's name in the language of the string table, without the blanks around it.
+// A table that holds no usable text for it gives kDefaultPlayerName.
+std::wstring DefaultPlayerName(const ZCLocalization& strings) {
+    // A key without a row answers itself, and an entry whose text was never read holds
+    // kNotLoaded. Neither is a name to show to the player.
+    const std::string text = strings.Translate(kDefaultPlayerNameKey);
+    if (text == kDefaultPlayerNameKey || text == ZCLocalization::kNotLoaded) {
+        return kDefaultPlayerName;
+    }
+
+    // A spreadsheet cell easily carries blanks or a line break around its text, and names are
+    // compared exactly.
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring name = strings.TranslateWide(kDefaultPlayerNameKey);
+    const std::wstring::size_type first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return kDefaultPlayerName;
+    const std::wstring::size_type last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 // Returns false so that a step can note the reason and leave in one statement.
 bool Fail(gcLoadTrace& trace, const char* reason) {
     trace.Fail(reason);
@@ -88,6 +112,8 @@
     trace.Begin(3, "strings", kStringsResource);
     {
         RequiredXml strings(kStringsResource);
+        // Has to be in before step 12, which may name the default profile from this table, and
+        // before step 13, which takes the tutorial's texts from it.
         app.GetStrings()->Load(strings.Document(), 0, 0);
     }
 
@@ -161,7 +187,9 @@
         if (app.GetEdition().GetBool("default_player") || IsLevelRequested()) {
             // CreatePlayer may answer null, which SelectPlayer accepts. When neither condition
             // holds, no profile is current and the volumes come from the template.
-            game.SelectPlayer(game.CreatePlayer(kDefaultPlayerName));
+            // The list is empty here, so a translated name cannot clash with a saved profile.
+            const std::wstring name = DefaultPlayerName(*app.GetStrings());
+            game.SelectPlayer(game.CreatePlayer(name));
         }
     } else {
         game.SelectPlayer(players->GetCurrent());
